The shotgun test claims that one shot draws 48 values from the spread sequence, but its check restarts the sequence before it looks. It therefore passes however many values the shot really took. Nothing else in the weapon tests pins how far a shot moves the sequence, although all players' shots share it and a wrong count would shift the spread of every later shot. Please make the shotgun check real. Also cover held fire, direct spread calls, remote fire, local and remote shots in turn, and weapon ids outside the table.

The end of the shotgun test says that each pellet drew six values from the spread sequence, 48 in all. The code under that comment does not test it. It calls weapon_spread_reset, discards 48 values, keeps the next one, then does exactly the same again and compares the two results. The reset throws away the position that weapon_shoot left behind, so the shot has no influence on the comparison.

A wrong implementation shows this. Suppose weapon_shoot computed one spread for the whole shot and drew 6 values instead of 48. Under the present lines, the first pass stores the 49th value of a fresh sequence, the second pass produces the 49th value again, and the test passes. The only thing it proves is that a restarted sequence repeats itself, and the test of the spread sequence relies on that anyway.

The count matters because the generator is shared by the shots of all players and starts from the same point in every run. If a shot takes too many or too few values, its own direction can still look plausible, while every shot after it gets a different spread. The existing checks on tracers, packets and sounds would not notice that.

What I need is a way to ask where the sequence stands. The weapon module offers only weapon_spread_next and weapon_spread_reset, with no counter, and I don't want to change the module for the sake of a test. The position can be worked out from outside, though. I take the next values, restart the sequence, and walk along it until the same values come up. The number of steps is the number of values drawn since the last restart.

The smallest repair would be to save one value right after weapon_shoot and compare it with the 49th value of a fresh sequence. That would do for the shotgun alone, but I want the same question answered in several tests, and a failure that says 6 instead of 48 is far more useful than two unrelated random numbers. So I write a helper, spread_values_drawn, that returns the count.

The helper compares four consecutive values and not one. The values lie between 0 and 32767, so a single value can easily turn up earlier by chance and give a count that is too small. Four in a row make an accidental match within the range searched practically impossible. The search gives up after 1000 steps and returns -1, so a sequence that was moved very far fails the check and cannot hang the test. The largest count I expect is well below that limit.

Asking must not disturb the answer to the next question. Once the position is found, the helper restarts the sequence and draws exactly that many values again, so the next shot continues as if nobody had looked. Only the -1 case leaves the sequence somewhere else, and by then the test has failed. With the helper in place, the shotgun check becomes a single comparison. For a correct shot, the four values after weapon_shoot are the 49th to the 52nd, the walk finds them after 48 steps, and the check passes. For the faulty shot with one shared spread, they are the 7th to the 10th, the helper returns 6, and the check fails with both numbers in the message.

The same number belongs in the direct spread test. Its loop restarts the sequence for each row and already checks the x and y axes against the first two pairs of values. Asking for six after the call shows that the third axis takes its own pair and that a different factor does not change how much is drawn. For the weapon id 7 further down I add no count, because that case promises only that the direction stays as it is.

Held fire is the case closest to play. That test runs many frames and collects the times of the shots, so I restart the sequence before the trigger is held and expect the number of shots times the weapon's pellets times six. Three shotgun shots have to give 144 and a row with no shots has to give 0. This also catches a spread that is drawn in frames where the weapon's delay holds the shot back, which neither the ammo nor the shot times would reveal.

Two existing tests can take the count at their end. The test with unknown weapon ids already expects no tracers, no particles, no packets and no sounds, and an untouched sequence belongs with those, since the weapon header says that such a shot does nothing. The remote fire test ends with two tracers after a call for the local player that must not fire. Two rifle shots at six values each make 12, so the calls that fire nothing must draw nothing.

What remains is the sharing itself. I write one new test in which the local player fires the rifle, a remote player fires a shotgun, and the local player fires again. The counts have to be 6, 54 and 60. If remote fire had a generator of its own, the second count would stay at 6. The three questions in a row also exercise the helper's promise to leave the sequence in place, because a helper that forgot to restore it would spoil the second and third counts.

One assumption needs care: these counts hold only if nothing but the spread draws from this generator. Particles from a hit probably use another source of randomness, as the weapon header calls the spread sequence its own and ties it to shots, and the comment in the shotgun test expects exactly 48 although that shot also throws debris. No check is weakened by this: the old comparison could not fail because of the shot, and the repetition after a restart that it did show is what the helper depends on every time it is called.

@@ -23,6 +23,35 @@
 #include "world.h"
 
 namespace {
+
+// Each of the three axes of a direction takes two values from the spread sequence.
+constexpr int SPREAD_VALUES_PER_PELLET = 6;
+
+// How many values have been drawn from the spread sequence since it was last restarted, or -1 if
+// they are more than 1000. The place is found by comparing the next four values with those of a
+// fresh sequence, since one value alone may turn up twice. When it is found the sequence is put
+// back there, so a test can ask between two shots.
+int spread_values_drawn() {
+    const size_t compared = 4;
+    std::vector<int> next, window;
+    while (next.size() < compared)
+        next.push_back(weapon_spread_next());
+    weapon_spread_reset();
+    while (window.size() < compared)
+        window.push_back(weapon_spread_next());
+    int drawn = 0;
+    while (window != next) {
+        if (drawn == 1000)
+            return -1;
+        window.erase(window.begin());
+        window.push_back(weapon_spread_next());
+        drawn++;
+    }
+    weapon_spread_reset();
+    for (int i = 0; i < drawn; i++)
+        weapon_spread_next();
+    return drawn;
+}
 
 TEST(WeaponTest, TableRows) {
     struct row {
@@ -79,6 +108,8 @@
         // The pairs (41, 18467), (6334, 26500), ... of the sequence above.
         EXPECT_FLOAT_EQ(d[0], 1 + r.factor * (41 - 18467) / 16383.0f);
         EXPECT_FLOAT_EQ(d[1], r.factor * (6334 - 26500) / 16383.0f);
+        // The factor changes the size of the spread but not the number of values it takes.
+        EXPECT_EQ(spread_values_drawn(), SPREAD_VALUES_PER_PELLET);
     }
     p.weapon = 7;  // an id from the network that no weapon has: no spread, no crash
     float d[3] = {1, 0, 0};
@@ -235,8 +266,12 @@
         local.ammo = r.ammo;
         tools_reset();
         set_now(100);
+        weapon_spread_reset();
         const std::vector<float> shots = hold_trigger(1 / 64.0f, 103);
         ASSERT_EQ(shots.size(), r.shots);
+        // Only the shots draw spread: a frame that waits for the delay or has no round takes none.
+        EXPECT_EQ(spread_values_drawn(),
+                  static_cast<int>(r.shots) * weapon_table[r.weapon].pellets * SPREAD_VALUES_PER_PELLET);
         for (size_t i = 1; i < shots.size(); i++) {
             EXPECT_GE(shots[i] - shots[i - 1], r.delay);
             EXPECT_LT(shots[i] - shots[i - 1], r.delay + 1 / 32.0f);  // as soon as allowed
@@ -431,15 +466,8 @@
     EXPECT_EQ(played(SOUND_HITPLAYER) + played(SOUND_WHACK), static_cast<int>(hits.size()));
     // The view kicks up by 0.1 for the whole shot; a kick for each pellet would make it 0.8.
     EXPECT_FLOAT_EQ(camera.rot_y, static_cast<float>(vertical - 0.1));
-    // Each pellet drew six values from the spread sequence: 48 in all.
-    weapon_spread_reset();
-    for (int i = 0; i < 48; i++)
-        weapon_spread_next();
-    const int next = weapon_spread_next();
-    weapon_spread_reset();
-    for (int i = 0; i < 48; i++)
-        weapon_spread_next();
-    EXPECT_EQ(weapon_spread_next(), next);
+    // Each pellet drew six values from the spread sequence, which the fixture restarted: 48 in all.
+    EXPECT_EQ(spread_values_drawn(), 48);
 }
 
 // Frames as the main loop runs them: the tools (and so the shots), then the network's
@@ -689,6 +717,8 @@
     EXPECT_EQ(effects_particles.count, 0u);
     EXPECT_TRUE(net_test::sent().empty());
     EXPECT_TRUE(sounds.empty());
+    // A value drawn here would change the spread of the next real shot.
+    EXPECT_EQ(spread_values_drawn(), 0);
 }
 
 TEST_F(WeaponLocalTest, RemoteFireShowsShotsWithoutSendingOrDamaging) {
@@ -719,6 +749,28 @@
     EXPECT_EQ(world_damage_get(110, 3, 104), nullptr);
     remote_fire(0);  // the local player never fires through here
     EXPECT_EQ(effects_tracers.count, 2u);
+    // Two rifle shots; the calls that fired nothing drew nothing.
+    EXPECT_EQ(spread_values_drawn(), 2 * SPREAD_VALUES_PER_PELLET);
+}
+
+// There is one spread sequence for everybody: each shot goes on where the one before it stopped,
+// whoever fired that one.
+TEST_F(WeaponLocalTest, LocalAndRemoteShotsGoOnWithTheSameSpreadSequence) {
+    local_player().fire_input = FIRE_PRIMARY;
+    Player& other = add_player(1, "other", 1, WEAPON_SHOTGUN);
+    stand(other, 100.5f, 2, 104.5f);
+    other.tool = TOOL_GUN;
+    other.fire_input = FIRE_PRIMARY;
+    other.ammo = 6;
+    other.last_shot = 0;
+    set_now(100);
+    weapon_shoot();  // the rifle's one pellet
+    EXPECT_EQ(spread_values_drawn(), 6);
+    remote_fire(1);  // the shotgun's eight
+    ASSERT_EQ(other.ammo, 5);
+    EXPECT_EQ(spread_values_drawn(), 6 + 48);
+    weapon_shoot();
+    EXPECT_EQ(spread_values_drawn(), 6 + 48 + 6);
 }
 
 TEST_F(WeaponLocalTest, ADestroyRequestNeedsFullDamageFiveSecondsAfterTheLastAndAHeightAboveOne) {
